The tests for the table's rows say that a row starts its briefing when any briefing field differs from the row before, but the rows checked for this differ only in date and location. A row that changes only the instructor's first or last name, the time, the state or the topic is not checked. The expected starts are also checked only on rows made from briefings, not on rows made straight from a read. Please cover both, including that a change in a participant's fields starts nothing, because the table offers a briefing's sheet from this mark.

The comment above the date and start test promises that a row starts its briefing when any briefing field differs from the row before. The rows built under it do not carry that promise. Each one gets the instructor's first name "Ina", a date and a location from its case, and one default participant. The last name, the time, the state and the topic stay empty in all of them, so only a change in date or location is ever tried.

That leaves a real hole. If the comparison behind `Starts` left out the time, two briefings held on the same day in the same hall, one after the other, would run together in the table, and this test would still pass. The same holds for the instructor's names, the state and the topic. The row template offers a briefing's sheet from this mark, so a missed start means that a sheet is not offered.

The second gap is which rows are checked. The test makes its value with `server::ToValue(list)` only. The program also has `TableRows`, which makes the same values straight from a read, and the test for it compares a dump of its values with a dump of `ToValue` for the same rows. That comparison is strong, but it is relative: if both sides leave out the same field, the dumps agree and both are wrong.

I therefore want absolute expectations that run against both ways of making the rows. A small helper, `readOf`, plays the part of a read: it hands each one-participant briefing to `TableRows::Row` as an id and the stored texts, and then gives the topics by row id. It fills the texts by walking `kBriefingFields` and `kParticipantFields`, so the column order comes from the same tables that the program reads. `bothWays` then returns the two values, each with a word saying where it came from.

The existing start and date test can use that pair directly. Its loop over the rows keeps the checks for `Starts` and `DateShown`, but now runs once for each value under a `SCOPED_TRACE`, so a failure says which way of making the rows is wrong. The participants in this test have the default id 0 today. A read keys topics by row id and gives each row its own, so I number the participants downwards, the newest first.

The lifetime of the values deserves a thought. The present line notes that the value holds the arena the rows live in, and `AsList` gives only a span into it. In `bothWays` the `TableRows` is a temporary that is gone when the function returns, while its value is kept in the returned array. That is sound, because a `Value` given out by an arena keeps that arena alive, and the range-for keeps the returned array alive while the loop runs. It also means the tests now use a value after its `TableRows` is gone.

For the fields themselves I prefer a loop over `kBriefingFields` to more hand-written cases. The present case type holds a date and a location, and widening it to six texts and a topic would make each line hard to read. It would also need someone to remember a new case when a field is added. With the loop, a new briefing field is covered as soon as it is in the table. The topic is not a stored column, so it needs a short loop of its own.

Each try uses four rows: the base row, a row with one field changed, that changed row again, and the base row again. When the field belongs to the briefing, the expected marks are true, true, false, true. The third row shows that a repeat goes on with its briefing. The fourth shows that the comparison is with the row directly before, because it equals the first row and still has to start a briefing.

Take the time as an example. The base row has "same" in each stored field, and the changed row has "other" as its time. The rule in the comment gives true, true, false, true. A comparison that skipped the time would give true, false, false, false, and the new test fails on that for the way that has the fault. Under the present lines no pair of rows in the start test differs in time at all, so the same fault goes unnoticed there.

I also try "sam" as the changed text. It is the beginning of "same", so a comparison that looks only at the shorter length would be caught. For the topic I try another title and no topic at all. A row without a topic is simply absent from the map given to `Topics`, which is a different path from a row with another title, and both have to start a briefing when the row before has "Stapler".

The opposite direction matters as much. Participants of one briefing differ in name and company, and if such a change started a briefing, every row would offer a sheet of its own. So the new test also walks `kParticipantFields` and expects true, false, false, false for each. The four rows have different ids in every try, which shows as well that a new id alone starts nothing.

In the test that compares a read's values with those of the briefings I add two rows, with ids 27 and 26. Row 27 differs from row 28 in its time, "10:15" instead of an empty text, and row 26 differs from row 27 in its state, "Bayern" instead of "NRW", while the other stored texts and the topic repeat. Rows of one briefing share their briefing's texts in `TableRows`, so a field left out when deciding to share would probably show the text of the row before. The dump comparison would then catch the wrong text itself, and not only a wrong mark.

That test also gets an absolute check of the marks beside the dump and the digest. Among its cases only the second repeats the briefing of the row above it, so the expected list is true for each row except the second. Building it from the number of rows works for each length the loop tries, including none. `startsOf` reads a missing `Starts` field as false, and since the first row must be true, a table that lost the field altogether still fails.

Nothing in the program has to change for this, and the checks that exist today stay as strict as they are. The expectations rest on the rule written in the test's own comment and on the equality the dump comparison already demands. The topic is the one place where I lean on a little more: it is a member of the briefing record and not a stored column, but the template needs it to tell two briefings apart, so I count it as a briefing field here.

@@ -24,6 +24,45 @@
   server::Render(w, r, {"values.html"}, "v", data);
   EXPECT_EQ(w.status, 200) << w.body;
   return w.body;
+}
+
+// These one-participant briefings as a read hands them over: each row's id and texts, then
+// the topics of the rows that have one.
+server::TableRows readOf(const std::vector<types::Briefing>& briefings) {
+  server::TableRows table;
+  std::unordered_map<std::int64_t, std::string> topics;
+  for (const types::Briefing& b : briefings) {
+    const types::Participant& p = b.Participants.front();
+    std::array<std::string_view, types::kStoredFields> texts;
+    std::size_t at = 0;
+    for (const auto& f : types::kBriefingFields) texts[at++] = b.*f.member;
+    for (const auto& f : types::kParticipantFields) texts[at++] = p.*f.member;
+    table.Row(p.ID, texts);
+    if (!b.Topic.empty()) topics[p.ID] = b.Topic;
+  }
+  table.Topics(topics);
+  return table;
+}
+
+// The table's rows and what they were made from; the value holds the arena they live in.
+struct Made {
+  std::string from;
+  platform::tmpl::Value value;
+};
+
+// The same rows made both ways: from briefings, and straight from a read.
+std::array<Made, 2> bothWays(const std::vector<types::Briefing>& list) {
+  return {{{"from briefings", server::ToValue(list)}, {"from a read", readOf(list).Values()}}};
+}
+
+// Which of the table's rows start a briefing, in order.
+std::vector<bool> startsOf(const platform::tmpl::Value& table) {
+  std::vector<bool> out;
+  for (const auto& row : table.AsList()) {
+    const auto* starts = row.Field("Starts");
+    out.push_back(starts != nullptr && starts->AsBool());
+  }
+  return out;
 }
 
 TEST(Values, RecordsKeepTheirFieldNames) {
@@ -55,7 +94,8 @@
 TEST(Values, TableRowsSayWhereABriefingStartsAndShowTheirDate) {
   // The row template shows the date and offers a briefing's sheet from these: a date of
   // three parts joined by "-" turned round with dots, any other as it stands; a row starts
-  // its briefing when any briefing field differs from the row before.
+  // its briefing when any briefing field differs from the row before. Rows made from
+  // briefings and rows made straight from a read say the same.
   struct Case {
     std::string date;
     std::string location;
@@ -79,19 +119,21 @@
     b.FirstName = "Ina";
     b.Date = c.date;
     b.Location = c.location;
-    b.Participants.emplace_back();
+    b.Participants.emplace_back().ID = static_cast<std::int64_t>(std::size(cases) - list.size());
     list.push_back(b);
   }
-  const auto value = server::ToValue(list);  // holds the arena the rows live in
-  const auto rows = value.AsList();
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto* starts = rows[i].Field("Starts");
-    const auto* shown = rows[i].Field("DateShown");
-    ASSERT_NE(starts, nullptr);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(starts->AsBool(), cases[i].starts) << i;
-    EXPECT_EQ(shown->AsString(), cases[i].shown) << i;
+  for (const auto& [from, value] : bothWays(list)) {
+    SCOPED_TRACE(from);
+    const auto rows = value.AsList();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto* starts = rows[i].Field("Starts");
+      const auto* shown = rows[i].Field("DateShown");
+      ASSERT_NE(starts, nullptr);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(starts->AsBool(), cases[i].starts) << i;
+      EXPECT_EQ(shown->AsString(), cases[i].shown) << i;
+    }
   }
 }
 
@@ -165,6 +207,15 @@
        {"Bo", "Ba\"r'", "2025-01-02", "", "NRW", "Tor 2", "Ayşe", "Yılmaz", "A & B"},
        "Stapler",
        4},
+      // Of the stored texts only the time differs from the row before, then only the state.
+      {27,
+       {"Bo", "Ba\"r'", "2025-01-02", "10:15", "NRW", "Tor 2", "Ayşe", "Yılmaz", "A & B"},
+       "Stapler",
+       3},
+      {26,
+       {"Bo", "Ba\"r'", "2025-01-02", "10:15", "Bayern", "Tor 2", "Ayşe", "Yılmaz", "A & B"},
+       "Stapler",
+       2},
   };
   for (std::size_t rows = 0; rows <= std::size(cases); ++rows) {
     std::vector<types::Briefing> briefings;
@@ -192,6 +243,9 @@
     table.Seals(seals);
     EXPECT_EQ(dump(table.Values()), dump(server::ToValue(briefings))) << rows << " rows";
     EXPECT_EQ(table.Digest(), data::RowsDigest(briefings)) << rows << " rows";
+    std::vector<bool> starts(rows, true);
+    if (rows > 1) starts[1] = false;  // the second case goes on with the first one's briefing
+    EXPECT_EQ(startsOf(table.Values()), starts) << rows << " rows";
     ASSERT_EQ(table.Size(), rows);
     if (rows > 0) {
       EXPECT_EQ(table.LastID(), cases[rows - 1].id);
@@ -204,6 +258,47 @@
       for (const auto& b : briefings) ids.push_back(b.Participants.front().ID);
       EXPECT_EQ(table.IDs(), ids);
     }
+  }
+}
+
+TEST(Values, EachBriefingFieldStartsABriefingAndNoParticipantFieldDoes) {
+  types::Briefing base;
+  for (const auto& f : types::kBriefingFields) base.*f.member = "same";
+  base.Topic = "Stapler";
+  types::Participant& p = base.Participants.emplace_back();
+  for (const auto& f : types::kParticipantFields) p.*f.member = "same";
+
+  // The rows base, other, other, base: a repeated row starts nothing, and going back to
+  // base starts a briefing again when other did.
+  const auto expectStarts = [&base](const types::Briefing& other, bool starts) {
+    std::vector<types::Briefing> list = {base, other, other, base};
+    std::int64_t id = 4;
+    for (auto& b : list) b.Participants.front().ID = id--;
+    const std::vector<bool> want = {true, starts, false, starts};
+    for (const auto& [from, value] : bothWays(list)) {
+      EXPECT_EQ(startsOf(value), want) << from;
+    }
+  };
+
+  for (const auto& f : types::kBriefingFields) {
+    for (const char* text : {"other", "sam"}) {
+      SCOPED_TRACE(std::string(f.form) + ": " + text);
+      types::Briefing other = base;
+      other.*f.member = text;
+      expectStarts(other, true);
+    }
+  }
+  for (const char* topic : {"Leitern", ""}) {
+    SCOPED_TRACE(std::string("topic: ") + topic);
+    types::Briefing other = base;
+    other.Topic = topic;
+    expectStarts(other, true);
+  }
+  for (const auto& f : types::kParticipantFields) {
+    SCOPED_TRACE(std::string(f.form));
+    types::Briefing other = base;
+    other.Participants.front().*f.member = "other";
+    expectStarts(other, false);
   }
 }
 
